Placing the loop delay of the pluck resonator costs more on the audio thread than it should. The settling passes recompute trigonometry of the note's frequency that is the same in every pass, and they do it through general complex arithmetic. The whole calculation also runs again when a new decay or damping value leaves the feedback gain or damping coefficient exactly as it was. Owners can change tuning, decay and damping in every block, so this adds up across voices. Please make the placement cheaper, keeping the resulting delay, and so the pitch, the same to within rounding.

placeLoopDelay finds the loop length and the ring's decay per sample by taking one from the other over loopDelayPasses passes, which is 6. Each pass evaluates the damping one-pole, the DC blocker and the linear read at the ring's own point z, whose logarithm is logRadius + j·w. Only logRadius, length and the fraction derived from length change between passes. The angle w is fixed for the whole call.

The present loop takes no advantage of that. It computes std::exp (-logZ) and std::exp (fraction * logZ) in every pass, and each complex exponential needs a real exponential, a cosine and a sine. That makes twelve cosines and twelve sines per call. Half of them are the cosine and sine of the same w, and the other half serve a factor whose phase and logarithm are known without any trigonometry.

The arithmetic around them is expensive as well. The filters are a chain of std::complex products and quotients, followed by std::arg and std::abs. Without relaxed floating-point flags, compilers typically give complex multiplication and division extra handling for infinities and NaN. The factors here are finite for the damping and blocker values the resonator uses, so that handling buys nothing.

The second cost is in the setters. setDecay returns early only when the seconds are unchanged, and setDamping only when the control is unchanged. But the placement depends on feedbackGain and dampingCoef, not on the controls behind them. Two different controls can give the same value, and the present lines then run all six passes to arrive at the delay they already hold.

Decay gives a concrete case. At 440 Hz a decay of 0 gives a float gain of 0. A decay of 0.0001 s gives exp(-6.9077554 / 0.044), which is about exp(-157) and also underflows to 0 in float. Today the move from one to the other repeats the whole placement. With the new lines setDecay still stores the seconds and still passes the gain to feedbackSmoother, but it sees that the gain has not moved and keeps the delay.

Damping has a more common case. reset() forgets the last damping control on purpose, so the next setDamping applies whatever its value. A control of 0.25 gives a coefficient of about 0.604 both before and after such a reset, and the delay is already right for it. Any control at or above 1 also gives a coefficient of 0. I keep the call to dampingSmoother.setTargetValue unconditional, so the ramp behaves as it does now, and only the placement becomes conditional.

For the passes themselves I want a small class, LoopFilters, that takes w, the damping coefficient and the blocker warp once and stores the cosine and sine of w. For each pass it needs one exponential to get the inverse radius, and from that the real and imaginary parts of every factor follow by multiplication. The denominators are multiplied together and folded into the numerator by their conjugate, so one std::atan2 gives the phase and one std::log gives the gain.

The factor std::exp (fraction * logZ) needs no evaluation at all. It adds fraction * w to the phase and fraction * logRadius to the logarithm of the gain. The loop gain g can also leave the loop: its logarithm is taken once, with the same 1.0e-300 floor that protects a gain of 0 today, and added to each pass's filter gain before the division by length.

Moving fraction * w outside the arctangent raises one question: std::arg wraps the total phase, while a sum is not wrapped. For w between 0 and π, which the check ahead of the loop should already guarantee, the damping lags by less than π − w, the read lags by less than w, and the blocker leads by less than π − w. The arctangent's argument therefore lies between −π and π − w, and adding less than w keeps the total below π. This holds at any radius, so neither form wraps, and I will record the bound in a comment because it is not obvious.

A worked pass shows that the numbers agree. Take a rate of 48000, a 440 Hz note, damping coefficient 0 and a 1 s decay. The period is about 109.09 samples and w is about 0.0576. In the first pass the blocker leads by about 0.1131 radians and the read's departure is negligible, so length becomes (0.1131 + 2π) / w, about 111.05. The log gain is about −0.0222, which gives a logRadius of about −0.0002. The present complex expression and the new real one both give these values, because they are the same formula.

A gain of 0 also keeps its result. Today the product is floored at 1.0e-300, whose logarithm is about −690.8, and after the division by length it falls far below fastestLogRadius, so the clamp decides. In the new form the floor is applied to the gain alone and the filters' logarithm is added afterwards. The sum is still far below the limit, so logRadius is again fastestLogRadius.

I considered stopping the passes early once length stops moving. That would save work on easy notes, but it needs a tolerance, would make the delay depend on that tolerance, and would leave the worst case where it is. For audio work the worst case matters most, so I keep the fixed count. Deferring the placement until the next block would merge the work of several setters, but getLoopDelay returns the stored delay directly, so a caller reading it between a setter and the next block would get a stale value.

Results can differ in the last bits, because the operations are ordered differently in double precision, and the final cast to float will usually hide even that. The note on placeLoopDelay speaks of a few dozen complex operations, which will no longer be true, so it has to describe the new cost. The <complex> header also goes, since this calculation is what needs it here.

A test should compare getLoopDelay with a direct complex evaluation of the same formula over low and high notes, dark and open damping, and short and long decays, allowing a tiny fraction of a sample. It should also pin down the skipped placements: going from decay 0 to 0.0001 at 440 Hz must leave getLoopDelay unchanged, and so must repeating a damping control after reset(). A later change that does move the gain or the coefficient must give the same delay as a resonator set to those values from the start.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace pluckresonator
 {
@@ -16,6 +15,68 @@
 constexpr float rampSeconds = 0.001f;
 constexpr float darkestDamping = 0.93f;
 constexpr int loopDelayPasses = 6;
+
+/** A complex number by its parts, with the few operations the loop's placement needs. Its
+    numbers are finite, so the products do without std::complex's care for infinities. */
+struct Parts
+{
+    double re, im;
+
+    Parts times (Parts other) const noexcept
+    {
+        return { re * other.re - im * other.im, re * other.im + im * other.re };
+    }
+
+    Parts conjugate() const noexcept { return { re, -im }; }
+    double norm() const noexcept { return re * re + im * im; }
+};
+
+/** The loop's filters at one angular frequency w (0 < w < π), for a ring at z = r · e^jw of any
+    radius r: the damping one-pole (coefficient d, 0 <= d < 1), the DC blocker (warp k) and the
+    linear read's departure from a pure fractional delay. The cosine and sine of w are taken
+    once, for all the radii asked for. */
+class LoopFilters
+{
+public:
+    /** The phase the filters add to the ring and the logarithm of their gain. */
+    struct Response
+    {
+        double phase, logGain;
+    };
+
+    LoopFilters (double frequency, double dampingCoef, double blockerWarp) noexcept
+        : w (frequency), cosine (std::cos (frequency)), sine (std::sin (frequency)), d (dampingCoef), k (blockerWarp)
+    {
+    }
+
+    /** The response at r = e^logRadius, the line read `fraction` of a sample past a whole one. */
+    Response at (double logRadius, double fraction) const noexcept
+    {
+        // z^−1 = x − jy
+        const auto inverseRadius = std::exp (-logRadius);
+        const auto x = inverseRadius * cosine;
+        const auto y = inverseRadius * sine;
+
+        const Parts dampingPole { 1.0 - d * x, d * y };
+        const Parts blockerZero { 1.0 - x, y };
+        const Parts blockerPole { (1.0 + k) - (1.0 - k) * x, (1.0 - k) * y };
+        const Parts read { (1.0 - fraction) + fraction * x, -fraction * y };
+
+        // The quotient of zeros and poles, as a product with the poles' conjugate.
+        const auto poles = dampingPole.times (blockerPole);
+        const auto turned = blockerZero.times (read).times (poles.conjugate());
+        const auto scale = (1.0 - d) / poles.norm();
+
+        // The pure delay taken out of the read, z^fraction, only adds to phase and logarithm.
+        // The damping lags by less than π − w, the read by less than w, and the blocker leads
+        // by less than π − w: the arctangent lies in (−π, π − w) and the sum needs no wrapping.
+        return { std::atan2 (turned.im, turned.re) + fraction * w,
+                 std::log (scale * std::sqrt (turned.norm())) + fraction * logRadius };
+    }
+
+private:
+    double w, cosine, sine, d, k;
+};
 } // namespace pluckresonator
 
 QoPluckResonator2::QoPluckResonator2()
@@ -92,9 +153,12 @@
     if (seconds == decaySeconds)
         return;
     decaySeconds = seconds;
+    const auto placedGain = feedbackGain;
     feedbackGain = feedbackGainFor (freqHz, decaySeconds);
     feedbackSmoother.setTargetValue (feedbackGain);
-    placeLoopDelay();
+    // The shortest decays all underflow to a gain of 0, for which the delay is already placed.
+    if (feedbackGain != placedGain)
+        placeLoopDelay();
 }
 
 void QoPluckResonator2::setDamping (float amount) noexcept
@@ -102,9 +166,12 @@
     if (amount == dampingParam)
         return;
     dampingParam = amount;
+    const auto placedCoef = dampingCoef;
     dampingCoef = pluckresonator::darkestDamping * std::pow (std::max (1.0f - amount, 0.0f), 1.5f);
     dampingSmoother.setTargetValue (dampingCoef);
-    placeLoopDelay();
+    // reset() forgets the control but not the coefficient, for which the delay is already placed.
+    if (dampingCoef != placedCoef)
+        placeLoopDelay();
 }
 
 /*  The loop rings where L(z) = 1, with L(z) = g · F(z) · z^−(delay + 1) and F the loop's filters:
@@ -114,11 +181,13 @@
     slopes of the blocker at low notes and of a dark damping at high ones would leave the ring up
     to a semitone off. At the note's ω, the phase of L = 1 gives the loop length and its
     magnitude gives r; each pass takes one from the other, and six settle both well inside a
-    cent. A few dozen complex operations and no allocation [audio thread]: the owners tune
-    between blocks, at most once per block for each of tuning, decay and damping. */
+    cent. Only r and the read's fraction change from pass to pass, so the cosine and sine of ω
+    are taken once, and a pass costs one exponential, one arctangent, one square root and one
+    logarithm. No allocation [audio thread]: the owners tune between blocks, at most once per
+    block for each of tuning, decay and damping, and a decay or damping that leaves the gain or
+    the coefficient as it was does not come here. */
 void QoPluckResonator2::placeLoopDelay() noexcept
 {
-    using Complex = std::complex<double>;
     constexpr auto pi = juce::MathConstants<double>::pi;
 
     const auto period = spec.sampleRate / (double) freqHz;
@@ -129,20 +198,18 @@
         return;
     }
 
-    const double g = feedbackGain, d = dampingCoef, k = blockerWarp;
+    const pluckresonator::LoopFilters filters (w, (double) dampingCoef, blockerWarp);
+    // Floored, as a decay of 0 has no feedback and so no logarithm.
+    const auto logFeedback = std::log (std::max ((double) feedbackGain, 1.0e-300));
     // A loop that loses more than 60 dB a period has no ring to tune.
     const auto fastestLogRadius = -(double) pluckresonator::ln1000 / period;
     auto length = period, logRadius = 0.0;
     for (int pass = 0; pass < pluckresonator::loopDelayPasses; ++pass)
     {
-        const Complex logZ (logRadius, w);
-        const auto zInv = std::exp (-logZ);
-        const auto fraction = (length - 1.0) - std::floor (length - 1.0);
-        const auto filters = (1.0 - d) / (1.0 - d * zInv)
-                           * (1.0 - zInv) / ((1.0 + k) - (1.0 - k) * zInv)
-                           * ((1.0 - fraction) + fraction * zInv) * std::exp (fraction * logZ);
-        length = (std::arg (filters) + 2.0 * pi) / w;
-        logRadius = std::max (std::log (std::max (g * std::abs (filters), 1.0e-300)) / length, fastestLogRadius);
+        const auto delay = length - 1.0;
+        const auto response = filters.at (logRadius, delay - std::floor (delay));
+        length = (response.phase + 2.0 * pi) / w;
+        logRadius = std::max ((logFeedback + response.logGain) / length, fastestLogRadius);
     }
     loopDelay = (float) (length - 1.0);
 }
